The chase tests cover only a narrow part of what enemies do. Every guard case has the enemy facing the same way along the line, with an avatar that stands still until it is caught. Once an avatar has gone out of sight, no test brings it back. A mistake in chasing the other way, in following a moving avatar or in taking up a chase again would go unnoticed. Please cover guards facing either way on both grid spacings, an avatar that moves on while in sight, and an avatar that returns while the enemy looks around or once it is back on guard. Keep the existing checks.

The guard cases differ only in `Spacing`. The test body always puts the enemy at `Post` facing 90 degrees, with the avatar at `Post + Vector3(2, 0, 0)`. So every guard chase runs towards +x at an avatar that does not move. The give-up test goes one step further: it moves the avatar to x = 6, out of sight, and watches the enemy stop, look around and walk home. The avatar never comes back, though.

That leaves three plausible faults that these tests would let through. A sign error in the view direction or the path could break a chase towards -x alone. An enemy that planned its path once and never renewed it would still catch a motionless avatar. An enemy that could not leave `LookingFor` on a new sighting would still pass every give-up check, because nothing gives it a new sighting.

All three behaviours are part of the contract in the header of `EnemyAI`. It says that the path is renewed every frame the avatar is seen, that `LookingFor` goes to `Chasing` when the avatar is seen, and that `Idle` goes to `Chasing` after `DelayBeforChasing`. I therefore expect the program to pass these checks as it stands, and I keep each expectation to what that contract states.

For the direction, I add a `Way` of 1 or -1 to `GuardCase` instead of writing a second test. The existing guard test already checks the delay, the sounds, the alarm, the catch and the stop afterwards, and all of that should hold whichever way the enemy faces. A parameter runs the whole set of checks in both directions on both spacings, which makes four cases where there are two today.

The mirrored guard needs a post with enough line ahead of it. `AddLine` starts at the origin, so nine points reach from x = 0 to x = 4 with half-unit steps and to x = 8 with unit steps. A guard at x = 1 facing +x and a guard at x = 3 facing -x both have three units of line in front of them, and both positions are points on either grid. `GuardPost` picks between them, `Ahead` gives a position in front of the guard, and `Progress` measures how far the enemy has come in the direction it faces.

Take the half-unit grid as an example. Today the enemy stands at x = 1, the avatar stands at x = 3, and the chase goes towards +x. With `Way` at 1 the values are exactly the same. With `Way` at -1 the enemy stands at x = 3 facing -90 degrees, the avatar stands at `Ahead(2)`, which is x = 1, and the chase has to go towards -x.

With the post now depending on the case, two small checks belong in the existing guard test. When the enemy first sees the avatar it must still be at `GuardPost()`, because the chase starts only after a delay. When it has caught the avatar, `Progress` must be positive, so the enemy really went the way it was facing.

For the moving avatar, the distances have to tell a renewed path from a stale one. If the avatar moved only half a unit, an enemy that finished its old path would still be within `CatchDistance`, which is 0.8, and the test would prove nothing. So I move the avatar in whole units. It starts at `Ahead(1)`, goes to `Ahead(2)` when the chase begins, and goes to `Ahead(3)` once the enemy has come one unit. An enemy that walked only to `Ahead(1)` would be one unit short of the next position and could not catch the avatar there.

The avatar must also stay in sight and out of reach while it moves. At each move it lands about two units ahead of the enemy, the distance at which the existing guard test already relies on the avatar being seen. Before the second move the enemy is about one unit away, still outside 0.8, and the loop asserts that `Catches` is empty before moving the avatar on. At the end I check the distance to `Ahead(3)`, so a catch at an earlier position cannot pass.

For the returning avatar, the setup is the one the give-up test already has: place the avatar, make a slow enemy, wait for the chase, then hide the avatar and, in one case, send it onto the trigger. I move that setup into `LoseAChaser` on the `GiveUpTest` fixture so that both tests start alike. It uses `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The timing check still takes `lost` immediately after the avatar has gone, so what it measures is the same.

The new give-up test waits for `LookingFor`, steps 0.2 seconds, and puts the avatar 1.5 units in front of the enemy. The short wait lets an avatar that walked onto the trigger finish its step, which would otherwise probably compete with being moved. The enemy must be chasing within another 1.5 seconds. That is 1.7 seconds in total, inside the 2 seconds of the lost-tracks animation, so the chase has to start from looking around and not from having returned to guard.

Both causes of giving up run through this test. After the platform switch the enemy has barely left its post, while after two seconds out of sight it has probably covered about a unit. Placing the avatar relative to the enemy's own position works for both. The chaser is slow, about a second per half unit, so it needs roughly a second and a half to come within 0.8 units, and the limit of 4 seconds leaves ample room.

The last gap is the guard that has walked home. The existing test ends with the enemy at its post and facing its watch, but it never shows that the enemy would react again. I put the avatar back at `Post + Vector3(2, 0, 0)` and expect a chase within 2 seconds, which covers the normal delay of one second. The check that there has been no catch still comes after this and still holds, because the enemy has only just begun to chase.

I considered asserting more after the second chase, such as repeated alarms or the avatar's exact action state. The header does not say how often the alarm sounds on a renewed sighting, and the avatar's state after a catch can depend on the animation that it is leaving. I leave those out and pin down one catch, within reach, which is the outcome that matters here.

@@ -1,5 +1,6 @@
-// Enemies chase the avatar they see, give up out of sight or when the avatar switches platforms,
-// walk back to their post, and catch the avatar within reach.
+// Enemies chase the avatar they see and keep after it as it moves, give up out of sight or when
+// the avatar switches platforms, walk back to their post unless they see it again first, and
+// catch the avatar within reach.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,37 @@
   const char* Name;
   // Between neighbouring points.
   float Spacing;
-};
-
-class GuardTest : public EnemyFixture, public testing::WithParamInterface<GuardCase> {};
+  // The way the enemy faces along the line: 1 towards +x, -1 towards -x.
+  float Way;
+};
+
+class GuardTest : public EnemyFixture, public testing::WithParamInterface<GuardCase> {
+ protected:
+  GuardTest() {
+    AddLine(9, GetParam().Spacing);
+    Load();
+  }
+
+  // Where the enemy stands guard: at x = 1 or, facing the other way, at x = 3. Either way the
+  // line goes on for at least three units ahead of it.
+  [[nodiscard]] static Vector3 GuardPost() { return GetParam().Way > 0 ? Post : Vector3(3, 0, 0); }
+  // The position `distance` in front of the guard post.
+  [[nodiscard]] static Vector3 Ahead(float distance) {
+    return GuardPost() + Vector3(GetParam().Way * distance, 0, 0);
+  }
+  // How far the enemy has come from its post, the way it faced there.
+  [[nodiscard]] static float Progress(const EnemyParts& enemy) {
+    return (At(enemy) - GuardPost()).x * GetParam().Way;
+  }
+  EnemyParts MakeGuard() { return MakeEnemy(GuardPost(), 90 * GetParam().Way, Behaviour::Idle); }
+};
 
 TEST_P(GuardTest, ChasesAfterItsDelayAndCatchesTheAvatar) {
-  AddLine(9, GetParam().Spacing);
-  Load();
-  PlaceAvatar(Post + Vector3(2, 0, 0));
-  EnemyParts enemy = MakeEnemy(Post, 90, Behaviour::Idle);
+  PlaceAvatar(Ahead(2));
+  EnemyParts enemy = MakeGuard();
   ASSERT_TRUE(StepUntil([&] { return enemy.AI->SeesPlayer(); }, 0.1));
   const double seen = Now();
+  EXPECT_EQ(At(enemy), GuardPost()) << "waits at its post first";
   EXPECT_EQ(enemy.Sounds->Count("SeePlayer"), 1);
   EXPECT_EQ(DroneSounds->Count("Alarm"), 0);
 
@@ -40,6 +61,7 @@
   ASSERT_EQ(Catches.size(), 1U);
   EXPECT_EQ(Catches.front(), At(enemy));
   EXPECT_LE(Vector3::Distance(At(enemy), Avatar->GetTransform().LocalPosition()), EnemyAI::CatchDistance);
+  EXPECT_GT(Progress(enemy), 0) << "went the way it faced";
   EXPECT_TRUE(Log.Contains("Catch enemy pos: " + Helper::VectorText(At(enemy))));
   EXPECT_EQ(Avatar->ActionState(), State::Dead);
   EXPECT_TRUE(enemy.Animator->IsInState("Catch") || enemy.Animator->IsInState("Idle"));
@@ -49,7 +71,27 @@
   EXPECT_EQ(Catches.size(), 1U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Grids, GuardTest, testing::Values(GuardCase{"HalfUnitSteps", 0.5f}, GuardCase{"UnitSteps", 1}),
+TEST_P(GuardTest, FollowsAnAvatarThatMovesOnInSight) {
+  PlaceAvatar(Ahead(1));
+  EnemyParts enemy = MakeGuard();
+  ASSERT_TRUE(StepUntilBehaviour(enemy, Behaviour::Chasing, 2));
+  // The avatar moves on by a whole unit, each time before the enemy is within reach: from where
+  // the avatar was, the enemy could not catch it.
+  for (const float distance : {2.0f, 3.0f}) {
+    ASSERT_TRUE(StepUntil([&] { return Progress(enemy) >= distance - 2; }, 2))
+        << "stuck at " << Helper::VectorText(At(enemy), 3);
+    ASSERT_TRUE(Catches.empty());
+    MoveAvatar(Ahead(distance));
+  }
+  ASSERT_TRUE(StepUntilBehaviour(enemy, Behaviour::CatchPlayer, 3)) << "stuck at " << Helper::VectorText(At(enemy), 3);
+  EXPECT_LE(Vector3::Distance(At(enemy), Ahead(3)), EnemyAI::CatchDistance);
+  EXPECT_EQ(Catches.size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, GuardTest,
+                         testing::Values(GuardCase{"HalfUnitSteps", 0.5f, 1}, GuardCase{"UnitSteps", 1, 1},
+                                         GuardCase{"HalfUnitStepsTheOtherWay", 0.5f, -1},
+                                         GuardCase{"UnitStepsTheOtherWay", 1, -1}),
                          CaseName());
 
 TEST_F(EnemyFixture, EnemyThatGaveUpIsNotSentChasingAgainByAnOldSighting) {
@@ -87,19 +129,25 @@
     Load();
     AddPlatform(ID::ID_1, Vector3(0, 0, 3), Vector3(0.5f, 0, 3));
   }
+
+  // Makes an enemy at its post that chases the avatar, which then goes out of sight.
+  void LoseAChaser(EnemyParts& enemy) {
+    PlaceAvatar(Post + Vector3(2, 0, 0));
+    // A slow chaser: a step of half a unit takes a second.
+    enemy = MakeEnemy(Post, 90, Behaviour::Idle, [](EnemyParts& e) { e.Agent->Parameters.MoveSpeed = 1; });
+    ASSERT_TRUE(StepUntilBehaviour(enemy, Behaviour::Chasing, 2));
+    Step();
+    MoveAvatar(Vector3(6, 0, 0));
+    if (GetParam().SwitchesPlatforms) {
+      ASSERT_TRUE(Avatar->TryMoveTo(Vector3(6.5f, 0, 0)));
+    }
+  }
 };
 
 TEST_P(GiveUpTest, LooksAroundAndWalksBackToItsPost) {
   const GiveUpCase& c = GetParam();
-  PlaceAvatar(Post + Vector3(2, 0, 0));
-  // A slow chaser: a step of half a unit takes a second.
-  EnemyParts enemy = MakeEnemy(Post, 90, Behaviour::Idle, [](EnemyParts& e) { e.Agent->Parameters.MoveSpeed = 1; });
-  ASSERT_TRUE(StepUntilBehaviour(enemy, Behaviour::Chasing, 2));
-  Step();
-  MoveAvatar(Vector3(6, 0, 0));
-  if (c.SwitchesPlatforms) {
-    ASSERT_TRUE(Avatar->TryMoveTo(Vector3(6.5f, 0, 0)));
-  }
+  EnemyParts enemy;
+  ASSERT_NO_FATAL_FAILURE(LoseAChaser(enemy));
   const double lost = Now();
   ASSERT_TRUE(StepUntil([&] { return enemy.AI->Behaviours() != Behaviour::Chasing; }, 3));
   EXPECT_NEAR(Now() - lost, c.GiveUpAfter, 0.1);
@@ -119,7 +167,24 @@
   EXPECT_EQ(At(enemy), Post) << "stays at its post";
   EXPECT_EQ(enemy.AI->Behaviours(), Behaviour::Idle);
   EXPECT_EQ(enemy.Agent->GetLookAtPos(), Vector3(0.5f, 0, 0)) << "facing its watch again";
+  MoveAvatar(Post + Vector3(2, 0, 0));
+  EXPECT_TRUE(StepUntilBehaviour(enemy, Behaviour::Chasing, 2)) << "on guard as before";
   EXPECT_TRUE(Catches.empty());
+}
+
+TEST_P(GiveUpTest, ChasesAgainWhenTheAvatarComesBackWhileItLooksAround) {
+  EnemyParts enemy;
+  ASSERT_NO_FATAL_FAILURE(LoseAChaser(enemy));
+  ASSERT_TRUE(StepUntilBehaviour(enemy, Behaviour::LookingFor, 3));
+  // Time for the avatar to end its own step.
+  StepSeconds(0.2);
+  ASSERT_EQ(enemy.AI->Behaviours(), Behaviour::LookingFor);
+  MoveAvatar(At(enemy) + Vector3(1.5f, 0, 0));
+  ASSERT_TRUE(StepUntilBehaviour(enemy, Behaviour::Chasing, 1.5)) << "before the 2 s of lost tracks are over";
+  EXPECT_TRUE(Catches.empty());
+  ASSERT_TRUE(StepUntilBehaviour(enemy, Behaviour::CatchPlayer, 4)) << "stuck at " << Helper::VectorText(At(enemy), 3);
+  EXPECT_LE(Vector3::Distance(At(enemy), Avatar->GetTransform().LocalPosition()), EnemyAI::CatchDistance);
+  EXPECT_EQ(Catches.size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, GiveUpTest,
